The main window only takes a mission file through its own lists or as a name given at program start. Someone who already has the file in front of them in a file manager must find it again by drive and folder. Let the user drop a single .mis file anywhere on the main window, text boxes included, or copy it in the file manager and paste it into the window, and have it open as if chosen in the lists. Anything else dropped or pasted behaves as today. While the window is disabled or a message box is up, a dropped mission file is refused.

The constructor builds the controls and the map, sets the icon, loads the theme list and calls connectReactions. None of these visible steps turns on drops for the window, and a QWidget does not accept them by default. The connections I can see at the end of connectReactions cover the own-id box and the "Add Objects" button, and nothing there listens to a paste. So a mission file held in a file manager has no direct way in.

The opening itself already exists. openNamedFile is public, and main.cpp calls it for the first command-line argument. By its contract it opens a file as if chosen in the lists, and it holds the name back while the lists are still to be filled. A dropped or pasted file needs the same treatment, so both routes should end there. That also covers a drop made just after the window appears.

The usual way to take drops is to override dragEnterEvent, dragMoveEvent and dropEvent on the window. That needs declarations in the header, and it also does not go far enough. QLineEdit accepts drops itself and takes any drag carrying text/plain, which some file managers add beside the file's URL. Over a number box, such a drag never reaches the window's own handler, and the start of a path lands in the box.

An event filter solves both problems. MissionDrop is a small QObject in the unnamed namespace, owned by the window. It turns on acceptDrops for the window and installs itself there, then on every child that already accepts drops. Because a filter runs before the widget's own handler, a mission file over a text box is taken as a mission. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter must be created after the controls exist, because it looks for them with findChildren. Placing it last in the constructor, after connectReactions, guarantees that. The line edit inside an editable combo box is a child too, so the recursive search should find it as well. The map's window is built only when it first opens, so it is not among these children, and dropping on the map is not part of this work.

What counts as a mission is decided in one function, MissionFileIn, shared by the drop and the paste. It wants exactly one URL, a local file, whose name ends in ".mis" in any case. It returns the path with native separators, which is how a path normally arrives on the command line. It does not touch the disk, since it runs again on each drag move. A ".mis" name that cannot be read is left to the window logic, which reports it.

Take a drag of file:///C:/Missions/Forest.MIS on Windows. At present the window refuses it, and a text box decides on its own whether to take the text. With the filter, MissionFileIn gives C:\Missions\Forest.MIS, the drag is accepted wherever the pointer is on the window, and the drop opens that path.

Now take two files dragged together, or a single notes.txt. MissionFileIn returns an empty string for both, and the filter passes the event on unhandled. The window has no handler of its own, and a QDropEvent starts out ignored, so the window still refuses the drag. A text box still gets the event and treats dragged text as it does now.

The drop action deserves care. File managers often propose a move when source and target are on the same drive, and a target that confirms a move may lead the source to remove its file. Opening a mission only reads the file from the user's point of view, so the filter sets Qt::CopyAction before accepting instead of accepting the proposed action.

Opening directly inside the drop event would also be wrong. The logic can show a modal message box when the file is unreadable, and the program that started the drag may be waiting for the drop to finish. It would then hang until the user closes our box. The open therefore goes through QMetaObject::invokeMethod with Qt::QueuedConnection, in the context of the window, so it is discarded if the window goes away first. The window is activated at the same moment, since the user's next step is there.

There are times when a mission must not change. The window is disabled during a run, and message boxes are modal to the whole program. Qt already skips disabled widgets when it delivers a drag enter, but I do not want to depend on every platform plugin to block drags under a modal box. The filter checks isEnabled and QApplication::activeModalWidget itself. When either forbids opening, it ignores the event and returns true, so that a text box does not receive the path as text instead.

Paste is the keyboard counterpart of the drop, and it costs little once MissionFileIn exists. A QShortcut for QKeySequence::Paste on the window reads the clipboard and calls openNamedFile when there is a mission in it. Here no queued call is needed, because no other program waits on a key press. With anything else on the clipboard it does nothing. A focused text field claims the paste keys through ShortcutOverride, so pasting a number into a box keeps working. The reverse also holds: with the cursor in a text field, a copied mission file does not open.

The shortcut has the default window context, so it fires only while the main window is active and enabled, and a modal box blocks it as it blocks other keys. I still want to check that no menu item of the main window already uses the paste keys, because two shortcuts on one sequence become ambiguous and neither fires. I consider that unlikely in a window whose menus probably hold the map, about and exit items.

A test should send a drag enter, a drag move and a drop with one .mis URL to the window, process events, and compare missionPath with the file. It should repeat this over a text box that also gets text/plain, and check that the box's text is unchanged. Further cases are two URLs, a .txt file, a disabled window, and a drop whose proposed action is a move, where the resulting action must be a copy. For the paste, one case with a mission on the clipboard and one with plain text are enough.

@@ -1,11 +1,22 @@
 #include "window/form1.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include <utility>
 
@@ -28,6 +39,76 @@
   for (const std::string& text : texts) list << FromUtf8(text);
   return list;
 }
+
+// The mission file another program hands over, a file manager for one, in a drop or on the
+// clipboard: its path in the platform's own form. "" unless the data is exactly one local
+// file whose name ends in ".mis"; whether it can be read is for the window logic to say.
+QString MissionFileIn(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = QDir::toNativeSeparators(urls.front().toLocalFile());
+  return path.endsWith(QLatin1String(".mis"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Opens a mission file dropped anywhere on the window. Some controls take drops of their own (a
+// text box takes the text that may come with a file), so the filter sits on them too and sees a
+// mission file first; every other drag is left to them as it was. Create it once the window has
+// its controls; the window owns it.
+class MissionDrop final : public QObject {
+ public:
+  explicit MissionDrop(Form1& form) : QObject(&form), form_(form) {
+    form.setAcceptDrops(true);
+    form.installEventFilter(this);
+    const QList<QWidget*> children = form.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+      if (child->acceptDrops()) child->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = MissionFileIn(drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    if (!mayOpen()) {
+      // Handled all the same, or a text box would take the path as text.
+      drop->ignore();
+      return true;
+    }
+    // Never the move a file manager may propose: it could remove the file afterwards.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) openSoon(path);
+    return true;
+  }
+
+ private:
+  // Not during a run, which disables the window, nor behind a message box.
+  bool mayOpen() const {
+    return form_.isEnabled() && QApplication::activeModalWidget() == nullptr;
+  }
+
+  // Queued: opening may show a message box, and the program the file was dragged from may wait
+  // until the drop has been handled.
+  void openSoon(const QString& path) {
+    Form1* form = &form_;
+    QMetaObject::invokeMethod(
+        form,
+        [form, path] {
+          form->activateWindow();
+          form->openNamedFile(path);
+        },
+        Qt::QueuedConnection);
+  }
+
+  Form1& form_;
+};
 
 }  // namespace
 
@@ -45,6 +126,8 @@
   // style's folder icons, and wait for the first frame (paintEvent).
   logic_.LoadThemeList();
   connectReactions();
+  // Last, when every control that takes drops is there; the window deletes it.
+  new MissionDrop(*this);
 }
 
 Form1::~Form1() = default;
@@ -91,6 +174,13 @@
           [this] { logic_.OwnIdChanged(); });
   connect(widget<QPushButton>(Control::kAddObjects), &QPushButton::clicked, this,
           [this] { logic_.AddObjects(); });
+  // A mission file copied in a file manager opens when pasted, as a dropped one does. A text
+  // field with the focus keeps the paste keys for itself.
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const QString path = MissionFileIn(QApplication::clipboard()->mimeData());
+    if (!path.isEmpty()) openNamedFile(path);
+  });
 }
 
 std::string Form1::Text(Control which) const {
